In HomeFolder, removeDir and writeText each return the same kind of failure, built from the resolved path, at three separate exits. Someone changing how a failure is reported has to keep those copies in step, and the steps that do the real work are hard to pick out. Each of the two functions should report its file-system failures from one place, with results and failure texts unchanged.

removeDir already carries its state in `ec`, yet it leaves through three failure returns. The first follows `symlink_status`, the second covers a path that is not a directory, and the third follows the removal. All three wrap `systemFailure(resolved.value(), ...)` around an `error_code`; the second only differs in making its code on the spot. writeText repeats itself in the same way: after `open`, after `write` and after `commit` it returns a failure made from the error string of `file`. The write branch needs an extra `reason` variable, because `cancelWriting()` can set an error of its own and so has to run after the text is read.

In removeDir I store `not_a_directory` in `ec` and run the removal only while `ec` is clear, so the check that already ends the function serves every case. In writeText the three steps form one condition joined by `||`, which stops at the first step that fails, and `file.errorString()` then still describes that step. A small lambda that builds the failure would shorten the lines too, but it would keep three exits in each function. That hides the repetition without removing it.

The call to `cancelWriting()` can go. QSaveFile discards its temporary file on destruction unless `commit()` has been called, and a failed write never reaches `commit()`. The return value is built before `file` is destroyed, so the error text is read in time. I keep a comment on this, since the clean-up is no longer explicit. One small shift is that `contents.toUtf8()` now runs before `open`, so a failed open also pays for the conversion; the result is the same.

Take removeDir on a regular file with `recursive` true. Today `symlink_status` succeeds, `link` is false, and the second return reports `not_a_directory`. With the new condition `ec` receives that same code, the removal is skipped, and the last check reports it with the same path. For a path that does not exist, `symlink_status` sets `ec`, and the type test must not overwrite that code, hence the leading `!ec`. For writeText with contents "ab", `bytes.size()` is 2. If `write` returns -1, the present code saves the reason, cancels and fails; the new condition is true at its second operand, skips `commit()` and fails with the same error string.

The callers in the endpoints service remove a folder recursively and write a file through these operations, and they need no change because the signatures and outcomes stay. Tests should pin down that a symbolic link to a folder is removed as a link in the recursive form and refused otherwise, that a folder with content survives a non-recursive removal, and that a regular file is refused and left in place. For writeText, a target whose parent folder is missing should give a failure, and a successful write should replace the old content.

@@ -81,18 +81,16 @@
     const fs::path p = nativePath(resolved.value());
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(p, ec);
-    if (ec)
-        return Expected<Done>::failure(systemFailure(resolved.value(), ec));
     // A link to a folder is removed as a link (never followed) by the
     // recursive form; anything else that is not a folder is refused.
-    const bool link = fs::is_symlink(status);
-    if (!fs::is_directory(status) && !(recursive && link))
-        return Expected<Done>::failure(
-            systemFailure(resolved.value(), std::make_error_code(std::errc::not_a_directory)));
-    if (recursive)
-        fs::remove_all(p, ec);
-    else
-        fs::remove(p, ec); // rmdir(): fails on a folder that is not empty
+    if (!ec && !fs::is_directory(status) && !(recursive && fs::is_symlink(status)))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) {
+        if (recursive)
+            fs::remove_all(p, ec);
+        else
+            fs::remove(p, ec); // rmdir(): fails on a folder that is not empty
+    }
     if (ec)
         return Expected<Done>::failure(systemFailure(resolved.value(), ec));
     return Done{};
@@ -135,15 +133,10 @@
     // half-written one. A new file gets 0666 less the umask; an existing
     // one keeps its mode.
     QSaveFile file(resolved.value());
-    if (!file.open(QIODevice::WriteOnly))
-        return Expected<Done>::failure(systemFailure(resolved.value(), file.errorString()));
     const QByteArray bytes = contents.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Expected<Done>::failure(systemFailure(resolved.value(), reason));
-    }
-    if (!file.commit())
+    // Stops at the first step that fails. Without a commit() the temporary
+    // file is discarded when `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Expected<Done>::failure(systemFailure(resolved.value(), file.errorString()));
     return Done{};
 }
